Redrawing the retained geometry costs far more than it needs to. XGR_RenderGeom makes and selects a pen and a brush for each kept world-coordinate primitive, even when a long stretch of lines shares one pen, or when a coloured polygon uses neither object. Each line and polygon also goes to the DC in its own call. We want neighbouring kept lines, crosses, node marks and coloured polygons to share that work, so that views with many kept primitives redraw with less overhead. The picture, the drawing order and the DC's selected objects afterwards must stay as they are.

XGR_RenderGeom walks m_xgr and hands each entry without a raw call to DrawItem with useStoredObjects set to true. DrawItem then creates a CPen from item.pen and a CBrush from item.brush, selects both, draws one primitive and selects the old objects back. So the price of a kept line is two GDI objects and four selections, on top of the MoveTo and LineTo that do the work.

Much of that is wasted. A LINE or a CROSS never uses the brush. A polygon with hasColor set goes through DrawPolygonPixels, which tries SolidPolygon with the colour and otherwise selects its own pen and brush from m_fills. The stored pen matters to a coloured polygon only if it has flagged edges or just two points, and the stored brush never does. Neighbouring entries also probably share a pen very often, because a model draws its edges in long stretches.

The class already has the means to do better. CDC::LineSegments draws separate lines in one call and is documented to draw and leave exactly what MoveTo and LineTo for each line would, with a recording DC getting those very calls. FillPixelsList does the same for a row of coloured polygons, and falls back to FillPixels for any polygon that the DC declines. The kept list only has to be gathered into the form these two calls take.

I therefore put a small collector, KeptRuns, between the list and the DC. Lines accumulate while the pen stays the same, and coloured polygons accumulate regardless of colour, since FillPixelsList takes a colour per polygon. A cross is two lines and a two-point polygon is one line drawn with the stored pen, so both join the line run. Node marks need pen and brush, so they are drawn at once, but the two objects stay selected for the next node that asks for the same ones.

Order is the property I must not lose, because these primitives are painted over each other. Lines and fills never wait together: adding a line while fills are pending flushes the fills first, adding a fill while lines are pending flushes the lines, and a node flushes either. A raw entry, or a primitive that the collector refuses, is preceded by Finish, which flushes and gives the DC its own pen and brush back. Each primitive therefore reaches the DC in list order, and raw calls run against the same selected objects as today.

The refused case is a polygon of three or more points without a colour. It really is filled with its own brush and outlined with its own pen, and there is no batched call for that, so it keeps going through DrawItem with the stored objects. That also keeps the useStoredObjects parameter meaningful, which matters because its declaration lives in the header and should not change.

Take three kept lines with one black pen, followed by two coloured triangles without edge flags. Today that makes five pens and five brushes, issues three separate MoveTo and LineTo pairs and calls DrawPolygonPixels twice. With the collector it makes one pen and no stored brush, issues one LineSegments call with three segments and one FillPixelsList call with two polygons. The pixels and their order are the same.

For geometry, take a kept cross of size 8 whose centre projects to pixel (100, 50). Half the size is 4, so the present code draws from (96, 50) to (105, 50) and then from (100, 46) to (100, 55). The new code must produce these same two arms for the line run. Rather than write the arithmetic twice, I move it into ForCrossArms, which both DrawItem and the collector use. The node rectangle and the flagged-edge loop get the same treatment, so immediate and kept drawing cannot drift apart.

A coloured polygon with flagged edges is filled first and then has those edges drawn with its stored pen. In the collector, the fill is added and each flagged edge follows as a line, which flushes the fill before the line is queued. If the flags are all zero, no line is added and the fill run simply continues. A sequence of flagged polygons does not batch its fills, but it still makes only one pen as long as the pen stays the same, because the pen remains selected across the fills in between. That is safe because SolidPolygons does not depend on the selected objects, and FillPixels puts back whatever it replaces.

The make, select and restore logic now sits in one template, KeptObject, used for the pen and the brush in both DrawItem and the collector. Its destructor restores the DC, so DrawItem no longer needs its own restoring lines at the end. If an object cannot be made, nothing is selected and the primitive is drawn with the DC's own object, exactly as the present code behaves when CreatePenIndirect or CreateBrushIndirect fails. Releasing the previous object first ensures that it is the DC's own pen and not the preceding primitive's.

To decide whether two pens are the same, I compare the LOGPEN records byte by byte with std::memcmp, and brushes likewise. If such a record ever had padding with differing content, equal pens could look different. The only consequence would be a shorter run, never a wrong pen, so the comparison errs on the safe side. It needs the cstring header, which I include directly.

I considered keeping a map of pens and brushes by record, in the manner of m_fills. That would cut the object creation, but each primitive would still select its objects and make its own call, and the map would need a size limit and an owner in the class. I also considered leaving out primitives that fall outside the image. That is a separate question that depends on pen widths and on the target DC's clip, so I keep it out of this change.

Gathering means holding pixels in memory until a run ends. The buffers are local to one render, and a run is flushed before the next primitive once it holds 65,536 points or more. A very long stretch of one pen therefore becomes several large calls instead of one unbounded array, and splitting there changes nothing in the picture. A primitive without points is accepted and draws nothing, which matches the early return in DrawItem.

A test should render a mixed list onto a recording DC: lines of two pens, a cross, a node, coloured polygons with and without flags, a two-point polygon, an uncoloured polygon and a raw call in between. It should check that the drawing calls arrive in list order with the right pen each time. A second check should compare the memory image with the same primitives drawn directly, and a third should confirm that the DC's current pen and brush after XGR_RenderGeom are those selected before it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "host/base/I_PVXModelBase.h"
 #include "platform/afx/AfxDiagnostic.h"
@@ -138,15 +139,71 @@
 
 // ---- drawing in world coordinates ---------------------------------------------------------
 
+namespace {
+BOOL MakeObject(CPen& pen, const LOGPEN& log) { return pen.CreatePenIndirect(&log); }
+BOOL MakeObject(CBrush& brush, const LOGBRUSH& log) { return brush.CreateBrushIndirect(&log); }
+
+// The pen or brush of a kept primitive, selected into a DC until another one is asked for or it
+// is released; the DC then has its own object back. While one cannot be made, the DC's own is used.
+template <class Object, class Log>
+class KeptObject {
+public:
+    explicit KeptObject(CDC* pDC) : m_pDC(pDC) {}
+    ~KeptObject() { Release(); }
+    // Compared byte by byte: a difference in padding would only select an equal object anew.
+    bool IsSelected(const Log& log) const { return m_bSet && std::memcmp(&log, &m_log, sizeof(Log)) == 0; }
+    void Select(const Log& log) {
+        if (IsSelected(log)) return;
+        Release();
+        m_log = log;
+        m_bSet = true;
+        if (MakeObject(m_obj, log)) m_pOld = m_pDC->SelectObject(&m_obj);
+    }
+    void Release() {
+        if (m_pOld) m_pDC->SelectObject(m_pOld);
+        m_pOld = nullptr;
+        m_obj.DeleteObject();
+        m_bSet = false;
+    }
+
+private:
+    CDC* m_pDC;
+    Object m_obj;
+    Object* m_pOld = nullptr;
+    Log m_log{};
+    bool m_bSet = false;
+};
+typedef KeptObject<CPen, LOGPEN> KeptPen;
+typedef KeptObject<CBrush, LOGBRUSH> KeptBrush;
+
+void DrawNodeMark(CDC* pDC, const POINT& c) {
+    const int h = I_PVXCtrl::kNodeSize / 2;
+    pDC->Rectangle(c.x - h, c.y - h, c.x + h + 1, c.y + h + 1);
+}
+
+// The two arms of a cross mark about c, each given to arm(from, to).
+template <class Arm>
+void ForCrossArms(const POINT& c, int size, Arm arm) {
+    const int h = std::max(1, size / 2);
+    arm(CPoint(c.x - h, c.y), CPoint(c.x + h + 1, c.y));
+    arm(CPoint(c.x, c.y - h), CPoint(c.x, c.y + h + 1));
+}
+
+// The edges of polygon q whose flag is set, each given to edge(from, to).
+template <class Edge>
+void ForFlaggedEdges(const POINT* q, int n, const int* flags, int nFlags, Edge edge) {
+    for (int i = 0; flags && i < n && i < nFlags; ++i)
+        if (flags[i]) edge(q[i], q[(i + 1) % n]);
+}
+}  // namespace
+
 void I_PVXCtrl::DrawItem(CDC* pDC, const GXgrItem& item, const GViewCamera& cam, bool useStoredObjects) {
     if (!pDC || item.pts.empty()) return;
-    CPen pen;
-    CBrush brush;
-    CPen* oldPen = nullptr;
-    CBrush* oldBrush = nullptr;
+    KeptPen pen(pDC);
+    KeptBrush brush(pDC);
     if (useStoredObjects) {
-        if (pen.CreatePenIndirect(&item.pen)) oldPen = pDC->SelectObject(&pen);
-        if (brush.CreateBrushIndirect(&item.brush)) oldBrush = pDC->SelectObject(&brush);
+        pen.Select(item.pen);
+        brush.Select(item.brush);
     }
     // Pixels of the item in a buffer kept across items (a model is drawn item by item).
     std::vector<POINT>& q = m_itemPixels;
@@ -159,26 +216,20 @@
             pDC->LineTo(q[1]);
         }
         break;
-    case GXgrItem::NODE: {
-        const int h = kNodeSize / 2;
-        pDC->Rectangle(q[0].x - h, q[0].y - h, q[0].x + h + 1, q[0].y + h + 1);
+    case GXgrItem::NODE:
+        DrawNodeMark(pDC, q[0]);
         break;
-    }
-    case GXgrItem::CROSS: {
-        const int h = std::max(1, item.size / 2);
-        pDC->MoveTo(q[0].x - h, q[0].y);
-        pDC->LineTo(q[0].x + h + 1, q[0].y);
-        pDC->MoveTo(q[0].x, q[0].y - h);
-        pDC->LineTo(q[0].x, q[0].y + h + 1);
+    case GXgrItem::CROSS:
+        ForCrossArms(q[0], item.size, [pDC](const POINT& a, const POINT& b) {
+            pDC->MoveTo(a);
+            pDC->LineTo(b);
+        });
         break;
-    }
     case GXgrItem::POLYGON:
         DrawPolygonPixels(pDC, q.data(), static_cast<int>(q.size()), item.edgeFlags.empty() ? nullptr : item.edgeFlags.data(),
                           static_cast<int>(item.edgeFlags.size()), item.hasColor, item.color);
         break;
     }
-    if (oldBrush) pDC->SelectObject(oldBrush);
-    if (oldPen) pDC->SelectObject(oldPen);
 }
 
 void I_PVXCtrl::FillPixelsList(CDC* pDC, const POINT* q, const int* counts, const COLORREF* colors, int polys) {
@@ -240,11 +291,10 @@
     } else {
         pDC->Polygon(q, n);
     }
-    for (int i = 0; flags && i < n && i < nFlags; ++i) {
-        if (!flags[i]) continue;
-        pDC->MoveTo(q[i]);
-        pDC->LineTo(q[(i + 1) % n]);
-    }
+    ForFlaggedEdges(q, n, flags, nFlags, [pDC](const POINT& a, const POINT& b) {
+        pDC->MoveTo(a);
+        pDC->LineTo(b);
+    });
 }
 
 bool I_PVXCtrl::LeavesOutWindowItems(CDC* pDC) const {
@@ -333,6 +383,94 @@
 
 // ---- retained geometry --------------------------------------------------------------------
 
+namespace {
+// Draws kept primitives in runs: neighbouring lines of one pen come to one call into the DC, and
+// so do neighbouring coloured polygons, which need no pen or brush selected. Lines and polygons
+// never wait together, so everything is drawn in the order of the list.
+class KeptRuns {
+public:
+    KeptRuns(I_PVXCtrl& ctrl, CDC* pDC) : m_ctrl(ctrl), m_pDC(pDC), m_pen(pDC), m_brush(pDC) {}
+    ~KeptRuns() { Finish(); }
+
+    // Takes a primitive in; false when it has to be drawn by itself (a polygon filled with its
+    // own brush).
+    bool Take(const GXgrItem& item, const GViewCamera& cam) {
+        if (item.kind == GXgrItem::POLYGON && !item.hasColor && item.pts.size() > 2) return false;
+        if (m_lines.size() + m_fillPts.size() >= kMaxRunPoints) Flush();
+        m_pixels.clear();
+        for (const C3DPoint& p : item.pts) m_pixels.push_back(cam.WorldToPixel(p));
+        const POINT* q = m_pixels.data();
+        const int n = static_cast<int>(m_pixels.size());
+        if (n == 0) return true;
+        const auto line = [&](const POINT& a, const POINT& b) { AddLine(item.pen, a, b); };
+        switch (item.kind) {
+        case GXgrItem::LINE:
+            if (n >= 2) line(q[0], q[1]);
+            break;
+        case GXgrItem::NODE:
+            Flush();
+            m_pen.Select(item.pen);
+            m_brush.Select(item.brush);
+            DrawNodeMark(m_pDC, q[0]);
+            break;
+        case GXgrItem::CROSS:
+            ForCrossArms(q[0], item.size, line);
+            break;
+        case GXgrItem::POLYGON:
+            if (n == 2) line(q[0], q[1]);  // edge-on, as DrawPolygonPixels draws it
+            if (n < 3) break;
+            AddFill(q, n, item.color);
+            ForFlaggedEdges(q, n, item.edgeFlags.data(), static_cast<int>(item.edgeFlags.size()), line);
+            break;
+        }
+        return true;
+    }
+
+    // Draws what is waiting and gives the DC its own pen and brush back.
+    void Finish() {
+        Flush();
+        m_brush.Release();
+        m_pen.Release();
+    }
+
+private:
+    static constexpr size_t kMaxRunPoints = 1 << 16;
+
+    void AddLine(const LOGPEN& pen, const POINT& a, const POINT& b) {
+        if (!m_counts.empty() || !m_pen.IsSelected(pen)) Flush();
+        m_pen.Select(pen);
+        m_lines.push_back(a);
+        m_lines.push_back(b);
+    }
+    void AddFill(const POINT* q, int n, COLORREF c) {
+        if (!m_lines.empty()) Flush();
+        m_fillPts.insert(m_fillPts.end(), q, q + n);
+        m_counts.push_back(n);
+        m_colors.push_back(c);
+    }
+    void Flush() {
+        if (!m_lines.empty()) m_pDC->LineSegments(m_lines.data(), static_cast<int>(m_lines.size() / 2));
+        if (!m_counts.empty())
+            m_ctrl.FillPixelsList(m_pDC, m_fillPts.data(), m_counts.data(), m_colors.data(),
+                                  static_cast<int>(m_counts.size()));
+        m_lines.clear();
+        m_fillPts.clear();
+        m_counts.clear();
+        m_colors.clear();
+    }
+
+    I_PVXCtrl& m_ctrl;
+    CDC* m_pDC;
+    KeptPen m_pen;
+    KeptBrush m_brush;
+    std::vector<POINT> m_pixels;   // of the primitive being taken in
+    std::vector<POINT> m_lines;    // waiting lines, two points each
+    std::vector<POINT> m_fillPts;  // waiting polygons, one after the other
+    std::vector<int> m_counts;
+    std::vector<COLORREF> m_colors;
+};
+}  // namespace
+
 void I_PVXCtrl::XGR_SetRebuildGeom(int on) { m_bRebuildGeom = on ? 1 : 0; }
 
 void I_PVXCtrl::XGR_RemoveAllGeom() { m_xgr.clear(); }
@@ -359,7 +497,11 @@
     if (m_bAddingGeom && pDC == &m_memDC) return;
     DCBackend* backend = pDC->GetBackend();
     const DCState* state = pDC->GetState();
+    KeptRuns runs(*this, pDC);
     for (const GXgrEntry& e : m_xgr) {
+        if (!e.raw && runs.Take(e.item, m_cam)) continue;
+        // Drawn by itself, over what comes before it in the list.
+        runs.Finish();
         if (!e.raw)
             DrawItem(pDC, e.item, m_cam, true);
         else if (backend && state)
